When a golden replay fails, the message gives the two hashes, the replay's name and a line count. It says nothing about where the trace went wrong. To find out, a developer has to write the traces of two builds with `VX_GOLDEN_TRACES` and compare the files by hand, although some lines can be very long.

Let `VX_GOLDEN_COMPARE=DIR` name a folder of traces written earlier, so that a failed replay also shows the first place where its trace differs from the one stored there. The committed hashes must still decide alone whether the test passes.

The test hashes `run.raw + run.finalState` and compares the result with `kGolden[i]`. A hash is good at saying that something changed, but it cannot say what changed. On a mismatch the message offers the replay's name, `run.lines.size()` and a pointer to the top of the file for taking the new hash. That is enough after an intended change, and too little when a build on another machine rounds differently.

The file already has half of the answer. With `VX_GOLDEN_TRACES` set, each trace goes into a folder as `replay0.txt`, `replay1.txt` and so on, and the header comment says this is meant for comparing two builds line by line. The comparison itself is left to the developer and an external tool. The test holds the complete trace of the failing run at the moment it fails, so it is the natural place to do that last step.

An external tool also copes poorly with this data. A `dump` event carries an `objects` array with an entry per object on a single JSON line, so a line-based tool prints two very long lines that may differ in one digit. I therefore want the line, the column and a short excerpt around the differing character, not whole lines.

One alternative is to commit the full traces next to the test and drop the hashes. That would make every failure explain itself, but it puts large files in the repository and changes how the golden values are maintained. Another is to keep one hash per line in `kGolden`, which bloats the table and still shows only the new text, not the old. Reading a folder that the test can already write needs neither, and it stays optional.

The reference must not affect the verdict. If a trace differs from the stored one but its hash equals `kGolden[i]`, the stored file is simply out of date and the test should pass. So the `EXPECT_EQ` on the hash stays exactly as it is, and the comparison only adds text to its message. With `VX_GOLDEN_COMPARE` unset, that text is empty and the message is the same as today. In update mode the loop prints the hash and continues before the comparison, so the printed values are unaffected.

The comparison goes in `firstDifference`, which walks the common part of both texts and keeps the current line number and the offset where that line starts. It stops at the first differing byte or at the end of the shorter text. Take a reference of `"a\nbc\n"` and a run of `"a\nbd\n"`. Today a developer sees only two unrelated 64-bit numbers for such a pair. With the new code the walk stops at offset 3, the line starts at offset 2, and the message reads line 2, column 2, with `bc` for the reference and `bd` for this run.

A truncated trace needs its own wording. For a reference of `"a\n"` and a run of `"a\nb\n"`, every byte of the shorter text matches, so the walk ends at offset 2, where line 2 begins. The reference has nothing there, and printing an empty string would look like a blank line. `excerpt` returns `(end of trace)` when the line starts at the very end of the text, and the other side shows `b`. An empty reference file takes the same path, at line 1, column 1.

The excerpt keeps up to 60 characters before the difference and up to 60 from the differing character onwards, and it never crosses a line break. With 200 `x`, then a `1` or a `2`, then 200 `y`, the message names column 201 and shows 60 `x`, the digit and 59 `y`. The column matters here, because the excerpt no longer starts where the line does. If two texts differ only in a missing final newline, both excerpts look alike, but the line and column still point to the end.

Both variables may name the same folder, for example when someone wants to compare with the last run and then store the current one. If the trace were written first, the test would read back its own output and report no difference. The reference is therefore read before the `VX_GOLDEN_TRACES` block writes anything. Both sides build the path through `traceFile`, so the `replay` prefix and the index cannot drift apart, and both use binary mode so that the bytes compared are the bytes that were hashed.

Two outcomes of a failed check need to be distinguishable. If the file does not exist, which is likely after a mistyped folder or a newly added replay, the message says there is no reference trace and gives the path that was tried. If the file exists and equals the run, `firstDifference` returns `none`. Together with a failed hash, that tells the developer that the reference build does not match the committed value either, so the cause lies elsewhere.

The trace is now built once as `trace` and used for the hash, the output file and the comparison. The file written is still `run.raw` followed by `run.finalState`, so folders stored earlier remain usable as references. The header comment has to change as well, because it is where a developer looks after a failure, and it should say that the hashes alone still decide the result.

The replays pass on a healthy build, so the new text would otherwise never be exercised. A separate test should pin down `firstDifference` directly: two equal texts, a difference inside a line, a reference that ends early, and a long line that must be cut on both sides. I put it in its own suite, `GoldenReplayDifference`, so that the documented filter `GoldenReplay.*` still selects only the replays when the hashes are being updated. It needs no simulator, so it adds practically nothing to the running time.

@@ -7,15 +7,21 @@
 // After a change that is meant to alter the traces, run
 //   VX_UPDATE_GOLDEN=1 build/asan/tests/game/vx_game_tests --gtest_filter='GoldenReplay.*'
 // and paste the printed values into kGolden below. VX_GOLDEN_TRACES=DIR also writes each
-// trace into DIR, to compare two builds line by line when their hashes differ.
+// trace into DIR, to compare two builds when their hashes differ: run the other build with
+// VX_GOLDEN_COMPARE=DIR, and a failed check also shows the first place where its trace
+// leaves the one stored in DIR. The hashes alone still decide whether the test passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "HudTestSupport.h"
@@ -32,6 +38,43 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Where the trace of replay `i` is kept in a folder of traces.
+std::filesystem::path traceFile(const std::filesystem::path& dir, size_t i) {
+  return dir / ("replay" + std::to_string(i) + ".txt");
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A dump is one very long line: only this many characters are shown on each side.
+constexpr size_t kExcerptSide = 60;
+
+// The part around `at` of the line that begins at `lineStart`.
+std::string excerpt(std::string_view text, size_t lineStart, size_t at) {
+  if (lineStart == text.size()) return "(end of trace)";
+  const size_t from = at - std::min(at - lineStart, kExcerptSide);
+  const size_t to = std::min({text.find('\n', at), at + kExcerptSide, text.size()});
+  return std::string(text.substr(from, to - from));
+}
+
+// The first place where two traces differ, with what each holds there; "none" if equal.
+std::string firstDifference(std::string_view reference, std::string_view actual) {
+  if (reference == actual) return "none";
+  const size_t common = std::min(reference.size(), actual.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && reference[at] == actual[at]; ++at) {
+    if (reference[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  reference: " + excerpt(reference, lineStart, at) + "\n  this run:  " + excerpt(actual, lineStart, at);
 }
 
 std::string drag(double t, engine::Vec2 from, engine::Vec2 to, double duration) {
@@ -100,9 +143,22 @@
 
 }  // namespace
 
+TEST(GoldenReplayDifference, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbc\n"), "none");
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), "line 2, column 2\n  reference: bc\n  this run:  bd");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, column 1\n  reference: (end of trace)\n  this run:  b");
+  // A long line is cut on both sides of the difference.
+  const std::string before(200, 'x'), after(200, 'y');
+  const std::string shownBefore(60, 'x'), shownAfter(59, 'y');
+  EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 201\n  reference: " + shownBefore + "1" + shownAfter + "\n  this run:  " + shownBefore +
+                "2" + shownAfter);
+}
+
 TEST(GoldenReplay, TracesHashAsCommitted) {
   const bool update = std::getenv("VX_UPDATE_GOLDEN") != nullptr;
   const char* traces = std::getenv("VX_GOLDEN_TRACES");
+  const char* compare = std::getenv("VX_GOLDEN_COMPARE");
   const std::vector<Replay> all = replays();
   ASSERT_EQ(all.size(), std::size(kGolden));
   for (size_t i = 0; i < all.size(); ++i) {
@@ -114,17 +170,25 @@
     o.seconds = r.seconds;
     o.dumpAt = r.dumpAt;
     SimRun run = sim.run(o, r.input);
-    uint64_t hash = fnv1a64(run.raw + run.finalState);
+    const std::string trace = run.raw + run.finalState;
+    uint64_t hash = fnv1a64(trace);
+    // Read before this run's trace is written: both variables may name the same folder.
+    std::optional<std::string> reference;
+    if (compare) reference = readFile(traceFile(compare, i));
     if (traces) {
       std::filesystem::create_directories(traces);
-      std::ofstream(std::filesystem::path(traces) / ("replay" + std::to_string(i) + ".txt"), std::ios::binary)
-          << run.raw << run.finalState;
+      std::ofstream(traceFile(traces, i), std::ios::binary) << trace;
     }
     if (update) {
       std::printf("    0x%016llxull,  // %s\n", static_cast<unsigned long long>(hash), r.name);
       continue;
     }
+    std::string where;
+    if (compare) {
+      where = reference ? "\nfirst difference from the reference trace: " + firstDifference(*reference, trace)
+                        : "\nno reference trace at " + traceFile(compare, i).string();
+    }
     EXPECT_EQ(hash, kGolden[i]) << r.name << ": the trace changed (" << run.lines.size()
-                                << " lines); see the top of this file to take the new hash";
+                                << " lines); see the top of this file to take the new hash" << where;
   }
 }
